The format tests spell out the same choice between the generic, Aperio and Philips decoders three times: when collecting levels, when locating a tile, and when checking that a tile request borrows the level's tables. The last of these repeats its whole body per format, so the three copies can drift apart. Three test suites also carry an identical case-naming lambda although the shared test support already offers one. Please state the decoder choice once and reuse the shared naming, so that a change to either is made in one spot. Checks, expected values and test names must stay as they are.

The three decoders, GenericTiffDecoder, AperioDecoder and PhilipsDecoder, are separate classes without a common base, but they offer the same calls: with_ifds, read_tile, get_level, level_count and levels. A test that runs for each Fmt value therefore has to turn a runtime enumerator into a static type. At present that translation is written out in levels_of, in locate and in ReadTileBorrowsTheLevelTables, each time as a switch with the same three cases.

In levels_of and locate the repetition is merely noisy, because each case differs only in the decoder's name. In ReadTileBorrowsTheLevelTables it costs more. Each case opens a decoder, reads tile (0, 0) of level 0 and stores two pointers and a size in variables declared above the switch. The generic and Philips cases match except for the decoder, while the Aperio case differs only by going through an optional. Someone who strengthens that test has to do so three times, and a forgotten case would still compile.

That test has a second awkwardness. The decoder d is local to each case block, but EXPECT_EQ compares request_tables with level_tables after the switch, when d has already been destroyed. Only the pointer values are compared and no byte is read through them, yet the check is about borrowing from a living level, so it reads better while the decoder still exists.

I want one function template, with_decoder, that takes the format, the directory list and a callable. It holds the only switch of this kind and passes the result of with_ifds to the callable. Since the callable is a generic lambda, its body is compiled once per decoder type, which is just what the hand-written cases do today. I pass on the whole KolvaResult instead of the decoder inside it, because all_levels takes a KolvaResult and checks ok() itself.

A std::variant of the three decoders with std::visit would also work, but it needs an extra type and still a switch to fill the variant. Typed test suites would remove the runtime choice altogether, but they would change how the suites are instantiated and hence the test names, which must stay. A callable fits the functions that are already here and leaves the signatures of levels_of and locate alone.

The return type needs some care. In levels_of the callable yields a vector of LevelInfo, in locate a string, and in the borrowing test nothing at all. The function returns auto, and all its return statements must agree on one type. The statement after the switch cannot be the present return {}, because a braced list gives auto nothing to deduce from. I name the callable's result type Out and return Out(), which is an empty vector, an empty string, or a valid void expression.

For example, levels_of(Fmt::Aperio, ifds) today enters the Aperio case and returns all_levels(aperio::AperioDecoder::with_ifds(ifds)). With the shared function it enters the Aperio case there, and the lambda calls all_levels on the same kind of result, so the same vector comes back. If f held a value outside the three enumerators, the present code returns an empty vector from return {}, and Out() gives an empty vector too.

Lifetimes hold up as well. In locate, the decoder returned by with_ifds is a temporary that lives until the end of the full expression, so the request is used while the decoder exists. When that temporary is an argument to the callable, it lives until the callable has returned, and located turns the request into a string before then. The existing remark that the decoder result is dereferenced unchecked remains true, so I keep it beside the lambda.

The borrowing test needs one more piece, because the types of the tables differ. The generic and Philips levels hold Bytes and their requests return a ByteSpan, whereas Aperio wraps both in an optional. I add two small templates named tables_of: one converts its argument to a ByteSpan, and the other accepts an optional and dereferences it first. Plain overloads on ByteSpan and std::optional<Bytes> would be ambiguous for a Bytes argument, since it converts to either. With templates, the optional version is the more specialised one and is chosen for Aperio. Neither copies the table bytes, which is essential because the test compares addresses.

Take Fmt::Aperio in that test. Today level_tables comes from jpeg_tables->data() on the level and request_tables from jpeg_tables()->data() on the request. Afterwards both come from tables_of, whose span starts at the same address as the bytes inside the optional. The two expectations remain: the pointers are equal, and the request's table size equals kTables.size(). Both now run inside the callable, while the decoder is alive. EXPECT_EQ does not return from the enclosing function, so it is fine in a lambda without a result.

The naming lambdas are the same kind of duplication on a smaller scale. The suites with FormCase, App14Case and PhotometricCase parameters each end in a lambda that returns std::string(p.param.name). The shared test support has ByName, whose call operator returns p.param.name as a std::string for any parameter type with such a field. The case "SoftwareAsBytes" is thus still named "SoftwareAsBytes", and "RgbAsArray" keeps its name, so any test filter that relies on those names keeps matching. ByName only suits parameters that carry a name field themselves, which these three do.

No new test case is needed, since the existing ones exercise every enumerator case of the shared function: the level and tile tests use it with a value-returning callable, and the borrowing test uses it with a void one for all three formats. What matters is that the expectations stay as strict as they are. If a fourth format arrives, its decoder is added to one switch, and a compiler that warns about unhandled enumerators will probably point to it.

@@ -129,14 +129,22 @@
   return out;
 }
 
+// Opens the directory list with the decoder of `f` and returns what `use` makes of it. `use` gets
+// the unchecked result of with_ifds and must return the same type for all three decoders.
+template <class Use>
+auto with_decoder(Fmt f, const std::vector<Ifd>& ifds, const Use& use) {
+  using Out = decltype(use(generic_tiff::GenericTiffDecoder::with_ifds(ifds)));
+  switch (f) {
+    case Fmt::Generic: return use(generic_tiff::GenericTiffDecoder::with_ifds(ifds));
+    case Fmt::Aperio: return use(aperio::AperioDecoder::with_ifds(ifds));
+    case Fmt::Philips: return use(philips::PhilipsDecoder::with_ifds(ifds));
+  }
+  // Reached only if f holds a value outside the three enumerators. Out may be void.
+  return Out();
+}
+
 std::vector<LevelInfo> levels_of(Fmt f, const std::vector<Ifd>& ifds) {
-  switch (f) {
-    case Fmt::Generic: return all_levels(generic_tiff::GenericTiffDecoder::with_ifds(ifds));
-    case Fmt::Aperio: return all_levels(aperio::AperioDecoder::with_ifds(ifds));
-    case Fmt::Philips: return all_levels(philips::PhilipsDecoder::with_ifds(ifds));
-  }
-  // Reached only if f holds a value outside the three enumerators.
-  return {};
+  return with_decoder(f, ifds, [](const auto& decoder) { return all_levels(decoder); });
 }
 
 // "tile <index>" for a located tile, the error's debug text otherwise.
@@ -152,17 +160,11 @@
 
 std::string locate(Fmt f, const std::vector<Ifd>& ifds, std::uint64_t level, std::uint64_t x,
                    std::uint64_t y) {
-  switch (f) {
-    case Fmt::Generic:
-      // The decoder result is dereferenced unchecked, so callers pass only directory lists the
-      // format accepts.
-      return located(generic_tiff::GenericTiffDecoder::with_ifds(ifds)->read_tile(level, x, y));
-    case Fmt::Aperio:
-      return located(aperio::AperioDecoder::with_ifds(ifds)->read_tile(level, x, y));
-    case Fmt::Philips:
-      return located(philips::PhilipsDecoder::with_ifds(ifds)->read_tile(level, x, y));
-  }
-  return {};
+  // The decoder result is dereferenced unchecked, so callers pass only directory lists the
+  // format accepts.
+  return with_decoder(f, ifds, [&](const auto& decoder) {
+    return located(decoder->read_tile(level, x, y));
+  });
 }
 
 const auto kAllFormats = ::testing::Values(Fmt::Generic, Fmt::Aperio, Fmt::Philips);
@@ -244,7 +246,7 @@
         FormCase{"SoftwareExactlyPhilips", {{305, tt::ASCII{"Philips"}}}, true, true, true},
         FormCase{"SoftwarePhilipsNul", {{305, tt::ASCII{kPhilipsNul}}}, true, true, true},
         FormCase{"SoftwareAsBytes", {{305, tt::BYTE_ARRAY{ascii_bytes("Philips")}}}, true, true, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ByName{});
 
 // --- Level order --------------------------------------------------------------
 
@@ -380,41 +382,22 @@
   }
 }
 
+// The table bytes of a level or request, borrowed. Aperio keeps its tables as an optional, since
+// its JPEG 2000 levels have none.
+template <class T>
+ByteSpan tables_of(const T& tables) { return tables; }
+template <class T>
+ByteSpan tables_of(const std::optional<T>& tables) { return *tables; }
+
 // Pointer equality shows the request refers to the level's own table bytes rather than a copy.
 TEST_P(TiffTileLookup, ReadTileBorrowsTheLevelTables) {
-  const std::vector<Ifd> ifds = {make_ifd(tiled())};
-  const std::uint8_t* level_tables = nullptr;
-  const std::uint8_t* request_tables = nullptr;
-  std::size_t size = 0;
-  switch (GetParam()) {
-    case Fmt::Generic: {
-      auto d = generic_tiff::GenericTiffDecoder::with_ifds(ifds);
-      auto r = d->read_tile(0, 0, 0);
-      level_tables = d->levels()[0].jpeg_tables.data();
-      request_tables = r->jpeg_tables().data();
-      size = r->jpeg_tables().size();
-      break;
-    }
-    case Fmt::Aperio: {
-      auto d = aperio::AperioDecoder::with_ifds(ifds);
-      auto r = d->read_tile(0, 0, 0);
-      // Aperio keeps its tables as an optional, since its JPEG 2000 levels have none.
-      level_tables = d->levels()[0].jpeg_tables->data();
-      request_tables = r->jpeg_tables()->data();
-      size = r->jpeg_tables()->size();
-      break;
-    }
-    case Fmt::Philips: {
-      auto d = philips::PhilipsDecoder::with_ifds(ifds);
-      auto r = d->read_tile(0, 0, 0);
-      level_tables = d->levels()[0].jpeg_tables.data();
-      request_tables = r->jpeg_tables().data();
-      size = r->jpeg_tables().size();
-      break;
-    }
-  }
-  EXPECT_EQ(request_tables, level_tables);
-  EXPECT_EQ(size, kTables.size());
+  with_decoder(GetParam(), {make_ifd(tiled())}, [](const auto& decoder) {
+    const auto request = decoder->read_tile(0, 0, 0);
+    const ByteSpan level_tables = tables_of(decoder->levels()[0].jpeg_tables);
+    const ByteSpan request_tables = tables_of(request->jpeg_tables());
+    EXPECT_EQ(request_tables.data(), level_tables.data());
+    EXPECT_EQ(request_tables.size(), kTables.size());
+  });
 }
 
 TEST_P(TiffTileLookup, LevelDescriptionIsJpegWithTheDirectorySizes) {
@@ -524,7 +507,7 @@
         App14Case{"BareApp14Marker", {0xFF, 0xEE}, {0xFF, 0xEE}},
         App14Case{"OneByte", {0xFF}, {0xFF}},
         App14Case{"Empty", {}, {}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ByName{});
 
 struct PhotometricCase {
   const char* name;
@@ -563,7 +546,7 @@
                       PhotometricCase{"YCbCr", tt::SHORT{6}, false},
                       PhotometricCase{"MinIsBlack", tt::SHORT{1}, false},
                       PhotometricCase{"RgbAsArray", tt::SHORT_ARRAY{{2}}, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ByName{});
 
 TEST(AperioJpeg2000, LevelsCarryTheirEncodingAndTilesComeBackAsStored) {
   // Level 0 is RGB JPEG, level 1 is JPEG 2000 with tables still present, and level 2 is JPEG 2000
